The printer canvas treats every text as a single line. A text that contains line breaks goes to the backend whole, break characters included, and its width and height are measured as if it were one line. Callers who want to print an address or a short note have to split it and work out the line positions themselves. TextOut should print such a text as lines one below the other, all starting at the given x, and TextWidth and TextHeight should give the size of that block. Texts without line breaks must print and measure as they do today.

TPrinterCanvas is a thin layer at present. TextOut checks Printing() and hands the whole text to Draw. TextWidth and TextHeight return the X and Y of a single Measure call on the same text. None of the three looks at what the text contains, so a carriage return or a line feed reaches the backend like any other character.

What a backend does with those characters is its own affair, and it probably differs between a real printer and a recording one. Most likely they come out as nothing, a blank or a box, with everything on one line. The measured width is then that of all the lines strung together, and the height is whatever the backend answers for one cell. A caller who reserves space from these numbers gets a block that is too wide and too low.

The canvas is the right place to solve this. Draw and Measure are the hooks that every backend supplies, and splitting there would mean writing the same loop in each backend and keeping the copies in step. With the split in the canvas, the hooks see only text without break characters. Printing and measuring also use the same helper, so they cannot disagree about where a line ends.

The helper, Lines, returns the lines as views into the caller's text, without their breaks. A carriage return followed by a line feed counts as one break, and either character alone counts as one too, because texts may come from files as well as from memo fields. Scanning byte by byte is safe, since the texts are Windows-1252 and no character takes more than one byte. The vector costs a small allocation per call, which should be minor next to measuring a font.

A text without breaks has to behave as it does now. Lines then returns exactly one element, and TextOut and TextHeight take a direct path with the original text: one Draw at the given position, or one Measure and its Y. This includes the empty string, which still reaches Draw during a job. TextWidth needs no special path, because the maximum over one line is that line's width, given that a width is not negative.

For several lines I need a distance from one line's top to the next. Measuring each line separately is tempting, but an empty line may well measure 0 high in some backend, and the blank line between two paragraphs would then collapse. I therefore measure a fixed sample, "Xg", in the current font and use its height for every line. The text printing code already takes its line height from the same two letters, so a block from TextOut gets the same spacing as text printed there.

Take "Total\r\n\r\nEnd" printed at x 10 and y 20, with a font whose sample is 40 dots high. Today Draw is called once at (10, 20) with the complete string, including its four break characters. With the new code Lines gives "Total", an empty line and "End". Draw is called with "Total" at (10, 20) and with "End" at (10, 100), while the empty line only moves y from 60 to 100. TextHeight answers 120, and TextWidth answers the larger of the widths of "Total" and "End".

A plain text such as "Total" at the same position shows the other side. Both versions call Draw once with (10, 20) and the same text, and both return the X and Y of Measure for "Total". TextOut does not even measure the sample in this case, so the ordinary path makes no additional backend call.

A break at the very end needs a decision. "Total\n" has one break, so I count two lines, the second of them empty, and TextHeight answers two line heights, 80 dots in the example. The rule that a text has one line more than it has breaks is easy to state, and it lets a caller leave a blank line on purpose. It does mean that a caller who passes a text with a trailing break sees a greater height than before. A line feed followed by a carriage return, in that order, is two breaks and not a pair.

Existing callers matter here. The text printing code compares TextWidth with the room on the line and then calls TextOut with a piece at a y of its own. It probably splits at line breaks before it measures, in which case nothing changes for it. That still has to be checked, because a piece with a break inside would now take up more than the one line it is likely to advance by.

I leave page limits alone. TextOut does not start a new page when a block runs past the bottom, since page changes belong to whoever runs the job, and a drawing call that moved to another page would surprise its caller. The caller can ask TextHeight first and decide. The check on Printing() stays ahead of everything else, so outside a job a text of several lines is dropped just as a single line is, while measuring works in both states. The comment at the top says that the canvas passes text to the backend, so it has to say that this now happens line by line.

A test with a recording backend should pin down the positions and texts of the draws for a block with an empty line in the middle, and should check that no break character reaches the backend. It should cover all three kinds of break, a trailing break and a text that begins with one. TextHeight should equal the line count times the height of "Xg", and TextWidth should equal the width of the widest line wherever that line stands. One case without breaks should confirm a single draw with the text unchanged, and one outside a job should confirm that nothing is drawn.

@@ -1,10 +1,13 @@
 /*
  * Implements the part of TPrinter shared by every backend. A job runs exactly while page_ is above
- * 0, and each operation checks that state before calling the backend's hooks. The canvas passes
- * text to the backend. One process-wide printer is made on first use and released by a Qt post
- * routine.
+ * 0, and each operation checks that state before calling the backend's hooks. The canvas splits
+ * text at its line breaks and passes it to the backend line by line, so no backend has to deal
+ * with breaks. One process-wide printer is made on first use and released by a Qt post routine.
  */
 #include "platform/qt/printer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QCoreApplication>
 
@@ -12,17 +15,64 @@
 
 namespace platform::qt {
 
+namespace {
+
+// A carriage return with a line feed after it is one break; either of them alone is one, too.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The height of this text is the distance from the top of one line to the top of the next. A
+// fixed sample keeps the distance the same for every line, empty ones included.
+constexpr std::string_view kLineSample = "Xg";
+
+// The lines of the text without their breaks: always one more than there are breaks, so a text
+// without a break is one line and a break at the end is followed by an empty line. Texts are
+// Windows-1252, one byte to a character, so they can be searched byte by byte. The lines point
+// into the text.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find_first_of(kLineBreak);
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    const bool pair = text.substr(end, kLineBreak.size()) == kLineBreak;
+    text.remove_prefix(end + (pair ? kLineBreak.size() : 1));
+    end = text.find_first_of(kLineBreak);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
+
 void TPrinterCanvas::TextOut(int x, int y, std::string_view text) {
   // Outside a job the text is dropped; measuring works in either state.
-  if (printer_.Printing()) printer_.Draw(x, y, Font, text);
+  if (!printer_.Printing()) return;
+  const std::vector<std::string_view> lines = Lines(text);
+  if (lines.size() == 1) {
+    printer_.Draw(x, y, Font, text);
+    return;
+  }
+  // Lines below the end of the page stay on this page: starting a new one is up to the caller.
+  const int line_height = printer_.Measure(Font, kLineSample).Y;
+  for (const std::string_view line : lines) {
+    if (!line.empty()) printer_.Draw(x, y, Font, line);
+    y += line_height;
+  }
 }
 
 int TPrinterCanvas::TextWidth(std::string_view text) const {
-  return printer_.Measure(Font, text).X;
+  // The widest line decides.
+  int width = 0;
+  for (const std::string_view line : Lines(text)) {
+    width = std::max(width, printer_.Measure(Font, line).X);
+  }
+  return width;
 }
 
 int TPrinterCanvas::TextHeight(std::string_view text) const {
-  return printer_.Measure(Font, text).Y;
+  const int count = static_cast<int>(Lines(text).size());
+  if (count == 1) return printer_.Measure(Font, text).Y;
+  // The same distance TextOut moves down by.
+  return count * printer_.Measure(Font, kLineSample).Y;
 }
 
 TPrinter::TPrinter() = default;
